The store repeats one piece of bookkeeping by hand. `LoadFromText`, `WriteString` and `EnsureSection` each lower-case a name, look it up, and append to a vector and an index together. `FindSection`, `ValueExists` and `ReadString` repeat the lookup half. If one copy drifts, an index points at the wrong line. `Merge` also searches for the target section again for every line it copies.

Please state the matching and appending rules once for both levels, and let `Merge` find each target section once. Results must stay as they are, including first spelling, order, and `Merge` not creating sections that have no lines.

The store has the same structure at two levels. `FSections` goes with `FSectionIndex`, and inside each section `Lines` goes with `Index`. In both cases a vector holds the items in order, and a hash maps the lower-cased name to the item's position in that vector. The code never says that these are the same thing, so every function that touches a pair spells out the rule again.

The appending half exists three times. `EnsureSection` does it for sections, while `LoadFromText` and `WriteString` do it for lines. Each one computes `name.toLower()`, calls `constFind`, uses the found position if there is one, and otherwise inserts the current vector size into the index and calls `push_back`. The lookup half exists three more times, in `FindSection`, `ValueExists` and `ReadString`. That makes six places which must agree on how a key is formed.

Nothing is wrong in these copies today, as far as I can read them. The problem is that the invariant is held only by care. The comment at the top of the file has to remind the reader that every `push_back` is paired with an index insert of the right position. If someone changes the key in one copy, or appends in one place without the index, a lookup returns the wrong line or misses an existing one, and no compiler warning points to it.

There is also a small weakness in the order of the two steps. All three copies insert the position into the index first and append to the vector second. If the append throws, for example on an allocation failure, the index already contains a position that the vector does not have, and a later lookup of that name would read past the end. Appending first and indexing second avoids that. The worst case is then an item without an index entry, which is not a bad access.

`Merge` has a related cost. It calls `WriteString` for each line, and `WriteString` calls `EnsureSection` each time, so the section name is lower-cased and hashed once per line although it is the same for the whole inner loop. For a section with 40 lines that means 40 lookups of one name. The localizer merges its default texts into a collected store and that store into a result, so this path does real work.

I want two function templates in an unnamed namespace: `FindItem` for the lookup and `FindOrAppendItem` for the other half. Both take the vector, the index and the name. The only thing they need from the item type is a `Name` member, which `TSection` and `TLine` both have. The item type is deduced from the vector argument, so the templates work with these types although they are nested in the class and the helpers are not members.

The obvious alternative is a small container class that owns the vector and the hash together. It would express the invariant more strongly, because nobody could reach one without the other. However, it would replace the data members of the class, and those are declared in the header. I want this to stay inside the implementation file, and free templates achieve most of the benefit there. Private member functions have the same drawback, since they need declarations too.

A smaller step would be to let `LoadFromText` call `WriteString` for each line. That removes one copy, but it gives loading the cost that `Merge` has now, a section lookup per line, and it discards the use of the `current` pointer. It also leaves the section level and the line level as separate copies of the rule. With `FindOrAppendItem`, loading keeps using `current->Lines` and `current->Index` directly.

`FindOrAppendItem` returns a reference to the item, found or new, and sets only `Name` on a new one. The caller then assigns `Value`. This fits both levels, because a section has no value and a line always gets one. An existing item keeps its `Name` untouched, and that is what preserves the first spelling. The reference is valid only until the next append to the same vector, which is the same restriction that `EnsureSection` already documents, and each line-level caller uses it within a single statement.

Take a section that holds `mnuDatei.Caption` and then `Hint`, and call `WriteString("TMASTER", "mnudatei.caption", "&Datei")`. At present the key `mnudatei.caption` is found at position 0, so the value of that line is replaced and the function returns early. With the helper the same key gives the same position 0, the returned reference is that same line, and its `Value` becomes `&Datei`. The names stay `mnuDatei.Caption` and `Hint`, in that order.

For a name that is absent, take `WriteString("New", "A", "1")` on a store without such a section. Today `EnsureSection` appends `New`, then key `a` goes into the index with position 0, and the line `A` with value `1` is appended. With the helper the line `A` is appended first, `a` is mapped to 0 next, and `1` is assigned last. The state at the end is identical, and only the order of the steps inside the call differs.

`Merge` needs the most care. Because it only acts through lines, a section of `other` that has no lines is never created in the target. If I simply call `EnsureSection` once per section, such empty sections start to appear: merging `[A]` with no lines and `[B]` with `k=v` into an empty store gives only `B` today, but would then give `A` and `B`. So the new loop skips a section whose `Lines` is empty before it ensures the target. Merging a store into itself also stays safe, because each section and line is found, nothing is appended, and the vectors being iterated do not reallocate.

The reads keep their results as well. `ReadString` returns the fallback when the section is missing or when the line is missing, and both cases now end in one null pointer check. `ValueExists` is true exactly when the lookup yields a line. The comments that describe the old arrangement have to follow, namely the one at the top of the file and the one above `Merge`, which says that it goes through `WriteString`.

The existing localizer tests already check that spelling and order survive a write in another case. Worth pinning down in addition are a merge from a store with an empty section, which must not add that section, a merge where names differ only in case, which must update the value and keep the target's spelling, and a merge of a store into itself, which must leave its saved bytes unchanged. A text with a repeated header and a repeated name in different case would cover the loading path through both levels.

@@ -1,14 +1,50 @@
 /*
  * Keeps INI text as a vector of sections, each a vector of name/value lines, beside hashes from
  * lower-cased names to vector positions. Lookups ignore case, while saving keeps the first
- * spelling and the order in which names first appeared. Loading decodes the bytes and parses each
- * line through EnsureSection and the per-section index; WriteString and Merge follow the same
- * find-or-append path. Both levels must change together: every push_back is paired with an index
- * insert of the position the new element gets.
+ * spelling and the order in which names first appeared. Sections and lines share one pair of
+ * helpers, FindItem and FindOrAppendItem, which hold the rules for keys and positions. Loading,
+ * WriteString and Merge all append through FindOrAppendItem, so that a vector and its index
+ * always change together.
  */
 #include "locale/MyMemIniFile.h"
 
 #include <QStringDecoder>
+
+#include <utility>
+
+namespace {
+
+// Both levels of the store have the same shape: a vector of items with a Name, and an index from
+// the lower-cased name to the position in that vector.
+
+// The item of that name in any case, or null. The pointer is invalid once another item is
+// appended.
+template <typename TItem>
+const TItem* FindItem(const std::vector<TItem>& items, const QHash<QString, int>& index, const QString& name)
+{
+    const auto it = index.constFind(name.toLower());
+    return it == index.constEnd() ? nullptr : &items[*it];
+}
+
+// The item of that name in any case, else a new one at the end with only its Name set. An existing
+// item keeps its spelling and position. The reference dangles once another item is appended.
+template <typename TItem>
+TItem& FindOrAppendItem(std::vector<TItem>& items, QHash<QString, int>& index, const QString& name)
+{
+    const QString key = name.toLower();
+    const auto it = index.constFind(key);
+    if (it != index.constEnd())
+        return items[*it];
+    TItem item;
+    item.Name = name;
+    // Appended before it is indexed, so the index never holds a position past the end.
+    const int position = int(items.size());
+    items.push_back(std::move(item));
+    index.insert(key, position);
+    return items.back();
+}
+
+} // namespace
 
 void TMyMemIniFile::Clear()
 {
@@ -57,18 +93,9 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!current || eq <= 0)
             continue;
-        const QString name = line.left(eq);
-        const QString value = line.mid(eq + 1);
         // A repeated name, in any case, overwrites the value but keeps the first line's spelling
         // and position.
-        const QString key = name.toLower();
-        auto it = current->Index.constFind(key);
-        if (it != current->Index.constEnd()) {
-            current->Lines[*it].Value = value;
-        } else {
-            current->Index.insert(key, int(current->Lines.size()));
-            current->Lines.push_back({name, value});
-        }
+        FindOrAppendItem(current->Lines, current->Index, line.left(eq)).Value = line.mid(eq + 1);
     }
 }
 
@@ -88,50 +115,34 @@
 
 const TMyMemIniFile::TSection* TMyMemIniFile::FindSection(const QString& name) const
 {
-    auto it = FSectionIndex.constFind(name.toLower());
     // The pointer points into FSections and is invalid once another section is appended.
-    return it == FSectionIndex.constEnd() ? nullptr : &FSections[*it];
+    return FindItem(FSections, FSectionIndex, name);
 }
 
 // The returned reference dangles once a later call appends another section.
 TMyMemIniFile::TSection& TMyMemIniFile::EnsureSection(const QString& name)
 {
-    const QString key = name.toLower();
-    auto it = FSectionIndex.constFind(key);
-    if (it != FSectionIndex.constEnd())
-        return FSections[*it];
-    FSectionIndex.insert(key, int(FSections.size()));
     // The stored name keeps the caller's spelling; only the key is lower-cased.
-    FSections.push_back({name, {}, {}});
-    return FSections.back();
+    return FindOrAppendItem(FSections, FSectionIndex, name);
 }
 
 bool TMyMemIniFile::ValueExists(const QString& section, const QString& name) const
 {
     const TSection* s = FindSection(section);
-    return s && s->Index.contains(name.toLower());
+    return s && FindItem(s->Lines, s->Index, name);
 }
 
 QString TMyMemIniFile::ReadString(const QString& section, const QString& name, const QString& fallback) const
 {
     const TSection* s = FindSection(section);
-    if (!s)
-        return fallback;
-    auto it = s->Index.constFind(name.toLower());
-    return it == s->Index.constEnd() ? fallback : s->Lines[*it].Value;
+    const TLine* line = s ? FindItem(s->Lines, s->Index, name) : nullptr;
+    return line ? line->Value : fallback;
 }
 
 void TMyMemIniFile::WriteString(const QString& section, const QString& name, const QString& value)
 {
     TSection& s = EnsureSection(section);
-    const QString key = name.toLower();
-    auto it = s.Index.constFind(key);
-    if (it != s.Index.constEnd()) {
-        s.Lines[*it].Value = value;
-        return;
-    }
-    s.Index.insert(key, int(s.Lines.size()));
-    s.Lines.push_back({name, value});
+    FindOrAppendItem(s.Lines, s.Index, name).Value = value;
 }
 
 QStringList TMyMemIniFile::Sections() const
@@ -151,11 +162,17 @@
     return result;
 }
 
-// Goes through WriteString, so sections and names new to this store are appended in other's order,
-// and names differing only in case update the existing line.
+// Sections and names new to this store are appended in other's order, and names differing only in
+// case update the existing line. Each target section is looked up once for all of its lines.
 void TMyMemIniFile::Merge(const TMyMemIniFile& other)
 {
-    for (const TSection& s : other.FSections)
+    for (const TSection& s : other.FSections) {
+        // Only values are merged, so a section without lines is not created here.
+        if (s.Lines.empty())
+            continue;
+        // Stays valid through the inner loop, which appends lines but no sections.
+        TSection& target = EnsureSection(s.Name);
         for (const TLine& line : s.Lines)
-            WriteString(s.Name, line.Name, line.Value);
+            FindOrAppendItem(target.Lines, target.Index, line.Name).Value = line.Value;
+    }
 }
